The long-policy tests check the evaluator only with its default settings. Their helper can pass a tracer to the evaluation but no input document, and it cannot turn off rule indexing or early exit, or turn on strict built-in errors. These settings decide how much of a policy runs, so a long policy could overflow a small stack or answer differently under one of them unnoticed.

Please cover long policies that read a supplied input under these settings, separately and combined, on the small stack. Expect the same answer each time from one prepared query. Keep the existing checks.

Answer is the helper that compiles a module, prepares a query, evaluates it once and turns the outcome into text. Its only way to influence the evaluation is the Tracer pointer. It builds a fresh EvalParams, sets p.tracer, and leaves every other member at its default. A test that goes through Answer therefore runs with ruleIndexing true, earlyExit true, strictBuiltinErrors false and no input.

Those members matter for this file in particular. Rule indexing selects the definitions worth trying, and early exit stops once further solutions cannot change the result. With either one off, an evaluation probably enters more rule bodies than it does by default. In a policy with thousands of definitions, that extra work is where a recursion that fits the stack by default might not fit. Nothing that goes through Answer can exercise this today.

The input is a related gap. EvalParams has an input member, which is how a program supplies the document a policy decides on, but Answer never fills it. A test can only write the input into the query text using `with`. That replaces the input during evaluation, so it is probably a different route from a document that is present from the start.

The smallest step would be to add more optional arguments to Answer, such as an input and three flags beside the tracer. I decide against it, because call sites would become rows of bare booleans and each further setting would lengthen the signature again. EvalParams already names all of these members, so Answer can simply accept one, defaulting to an empty EvalParams. Calls that pass only a module and a query keep their meaning. The one call that passes a tracer fills in an EvalParams first.

The next question is whether each setting should compile its own copy of the policy. That would be simple, but it repeats the most uninteresting work: five settings over six generated policies would mean thirty compilations. PreparedEvalQuery is meant to be prepared once and evaluated many times, and Eval is const. So I introduce Answers, which takes a list of EvalParams, prepares once and returns one text per entry. Answer becomes the case with a single entry, which keeps the conversion to text in one place.

Failures before evaluation need a decision. If compiling or preparing fails, there is no evaluation to describe, yet the caller expects one result per setting. I fill the whole list with the same error text, using the existing "compile: " and "prepare: " prefixes. Answer then still returns exactly the text it returns now, and a comparison per setting shows the error under each name. An evaluation error is different: it belongs to one entry, gets the "eval: " prefix, and does not prevent the remaining entries from running.

For the settings I choose five: the defaults, no rule indexing, no early exit, strict built-in errors, and those three changes together. The combined one matters because a path might only be reached when indexing and early exit are both off. A Setting pairs a name with its EvalParams, so a failed comparison says which policy and which setting disagree. The Settings function copies the input into all five, so they differ only in the three flags.

The policies should give these flags something to do. The first has 3,000 definitions of the form `p := i if input.a == i`. With input.a equal to 2999, only the last holds, so the answer is 2999. An index can probably go straight to that definition, while an evaluation without one has to try the others. Through the present Answer, the query data.t.p on this module has no input to compare with, so it yields "undefined". Through Answers with the new settings, the expected text is "2999" five times.

The second policy serves early exit. It has 3,000 definitions `p if input.a >= i`, with i from 0 to 2999, and with the same input every one of them holds. All of them give true, so stopping at the first and visiting all of them must agree on "true". A third policy compares input.a with the numbers 3000 to 5999, so none of its definitions holds and the expected text is "undefined". That is the edge case in which Eval succeeds with an empty result set, and it must not turn into an error under strict built-in errors.

The remaining three policies keep the shapes that make recursion deep, now depending on the input. An else chain of 3,000 clauses reaches its answer only in the last clause, which gives 2999. A chain of 3,000 rules each adds one to the next and ends in input.a, so a0 is 2999 plus 3000, which is 5999. A sum of 30,000 references to input.a gives 30,000 times 2999, which is 89970000. None of these depends on the order in which definitions are tried.

I derive these expected values from how the policies are constructed, not from the reference engine. The comment at the top of the file says the expected values are the reference's, which would no longer be true of every test. It therefore needs to say that the values in the new test follow from the policies themselves. I prefer that precise statement to implying a comparison I have not made.

Each policy runs inside OnStack with kSmallStack, with compilation, preparation and all five evaluations on that one thread. This keeps the stack constraint that gives the file its purpose, and it also means that a later evaluation starts on a thread that has already done the deep work of the earlier ones. The input value is built outside that thread and shared with it. That is sound, because values are immutable and their reference counts are atomic.

I leave tracing out of the Settings list. The traced run has a check of its own, which counts more than 30,000 events for the long sum in a body, and it should continue to do exactly that. Its only change is that the Counter reaches Answer through the tracer member of an EvalParams. I also do not assert that turning off indexing or early exit produces more events. That is likely, but how much work the evaluator saves is its own concern, and the test should pin down only the answer.

The test should first pin down that there is one result per setting, because indexing into a shorter list would hide the real failure. After that, it compares every result with the single expected text for its policy. Nothing outside this file is affected: the helpers are local to it, and the evaluator's interface already offers every member I set. The additional cost is six more compilations and thirty evaluations, a reasonable price for covering settings that callers are free to choose.

@@ -2,11 +2,13 @@
 // and functions, long else chains and bodies) on small thread stacks: they
 // answer what the reference engine answers, and where the engine's own
 // bounds end it is an error, never a crash. The expected values are the
-// reference's (`opa eval`) on the same generated policies.
+// reference's (`opa eval`) on the same generated policies; those of
+// AnswerWithEvaluationSettings follow from how its policies are built.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rego/evaluation/rego.h"
 #include "rego/syntax/format.h"
@@ -43,20 +45,35 @@
   return s;
 }
 
-// The value of `query` (one expression) as JSON, or the error.
-std::string Answer(const std::string& module, const std::string& query, Tracer* tracer = nullptr) {
+// The value of `query` (one expression) as JSON, or the error, for each of
+// `params`: the query is prepared once and evaluated with one after the other.
+std::vector<std::string> Answers(const std::string& module, const std::string& query,
+                                 const std::vector<EvalParams>& params) {
+  // An error before any evaluation is the answer to all of them.
+  auto failed = [&](const std::string& error) { return std::vector<std::string>(params.size(), error); };
   std::map<std::string, std::string> files;
   if (!module.empty()) files["long.rego"] = module;
   auto c = CompileModules(files);
-  if (!c.ok()) return "compile: " + c.error().Message();
+  if (!c.ok()) return failed("compile: " + c.error().Message());
   auto pq = PreparedEvalQuery::Prepare(*c, query);
-  if (!pq.ok()) return "prepare: " + pq.error().Message();
-  EvalParams p;
-  p.tracer = tracer;
-  auto rs = pq->Eval(p);
-  if (!rs.ok()) return "eval: " + rs.error().Message();
-  if (rs->empty()) return "undefined";
-  return ToJSON((*rs)[0].expressions[0].value);
+  if (!pq.ok()) return failed("prepare: " + pq.error().Message());
+  std::vector<std::string> answers;
+  for (const auto& p : params) {
+    auto rs = pq->Eval(p);
+    if (!rs.ok()) {
+      answers.push_back("eval: " + rs.error().Message());
+    } else if (rs->empty()) {
+      answers.push_back("undefined");
+    } else {
+      answers.push_back(ToJSON((*rs)[0].expressions[0].value));
+    }
+  }
+  return answers;
+}
+
+// The same for one evaluation.
+std::string Answer(const std::string& module, const std::string& query, const EvalParams& params = {}) {
+  return Answers(module, query, {params})[0];
 }
 
 struct Case {
@@ -65,6 +82,33 @@
   std::string query;
   std::string want;
 };
+
+// A way to evaluate that may change how much of a policy runs, but not the
+// answer of a policy without built-in errors.
+struct Setting {
+  const char* name;
+  EvalParams params;
+};
+
+std::vector<Setting> Settings(const Value& input) {
+  EvalParams defaults;
+  defaults.input = input;
+  EvalParams unindexed = defaults;
+  unindexed.ruleIndexing = false;
+  EvalParams exhaustive = defaults;
+  exhaustive.earlyExit = false;
+  EvalParams strict = defaults;
+  strict.strictBuiltinErrors = true;
+  EvalParams together = defaults;
+  together.ruleIndexing = false;
+  together.earlyExit = false;
+  together.strictBuiltinErrors = true;
+  return {{"the defaults", defaults},
+          {"no rule indexing", unindexed},
+          {"no early exit", exhaustive},
+          {"strict built-in errors", strict},
+          {"all three", together}};
+}
 
 struct Counter : Tracer {
   size_t events = 0;
@@ -118,10 +162,50 @@
   }
   // Traced, a long body goes the same way.
   Counter events;
+  EvalParams traced;
+  traced.tracer = &events;
   std::string got;
-  OnStack(kSmallStack, [&] { got = Answer(cases[3].module, cases[3].query, &events); });
+  OnStack(kSmallStack, [&] { got = Answer(cases[3].module, cases[3].query, traced); });
   EXPECT_EQ(got, "true");
   EXPECT_GT(events.events, 30000u);
+}
+
+// Long policies that read the evaluation's input answer the same whether or
+// not rules are indexed, evaluation exits early or built-in errors are strict.
+TEST(LongPolicies, AnswerWithEvaluationSettings) {
+  // The input is {"a": 2999}.
+  const std::vector<Setting> settings = Settings(Value::Object({{StringTerm("a"), IntTerm(2999)}}));
+  auto equals = [](int i) { return "input.a == " + std::to_string(i); };
+  const Case cases[] = {
+      {"3,000 definitions, the last holds",
+       "package t\n\n" + Repeat(3000, [&](int i) { return "p := " + std::to_string(i) + " if " + equals(i) + "\n"; }),
+       "data.t.p", "2999"},
+      {"3,000 definitions, all hold",
+       "package t\n\n" + Repeat(3000, [](int i) { return "p if input.a >= " + std::to_string(i) + "\n"; }), "data.t.p",
+       "true"},
+      {"3,000 definitions, none holds",
+       "package t\n\n" + Repeat(3000, [&](int i) { return "p if " + equals(i + 3000) + "\n"; }), "data.t.p",
+       "undefined"},
+      {"3,000 else clauses, the last holds",
+       "package t\n\np := 0 if { " + equals(0) + " }\n" +
+           Repeat(2999, [&](int i) { return "else := " + std::to_string(i + 1) + " if { " + equals(i + 1) + " }\n"; }),
+       "data.t.p", "2999"},
+      {"a chain of 3,000 rules down to the input",
+       "package t\n\n" + Repeat(3000, [](int i) { return "a" + std::to_string(i) + " := a" + std::to_string(i + 1) + " + 1\n"; }) +
+           "a3000 := input.a\n",
+       "data.t.a0", "5999"},
+      {"a sum of 30,000 references", "package t\n\nx := " + Sum(30000, "input.a") + "\n", "data.t.x", "89970000"},
+  };
+  std::vector<EvalParams> params;
+  for (const auto& s : settings) params.push_back(s.params);
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    OnStack(kSmallStack, [&] { got = Answers(c.module, c.query, params); });
+    ASSERT_EQ(got.size(), settings.size()) << c.name;
+    for (size_t i = 0; i < settings.size(); i++) {
+      EXPECT_EQ(got[i], c.want) << c.name << ", " << settings[i].name;
+    }
+  }
 }
 
 // With no stack segment to spare, each stage ends in an error of its own.
